When the sprite banks behind the mini-game countdown and result banner are not loaded, the round still runs, but the player sees nothing at those moments. The countdown passes as an empty screen, so play starts without warning, and the round ends with no sign of whether it was won or lost. Show a simple drawn substitute in those cases: the countdown should still visibly run down and mark its final step, and a result with no banner picture at all should still read as won or lost. With the banks loaded, the screens must look as they do today.

Both `drawCountdown` and `drawBanner` ask `loadedSpriteBank` for their bank and draw only when the answer is not null. That is deliberate: a missing bank should cost a picture and not the round. For decoration this is a fair trade, but these two helpers carry information the player needs. The countdown says when play begins, and the banner says how the round ended. When their banks are missing, that information disappears and nothing takes its place.

The countdown has two sources. While `frame` is at most 10 it uses `kPicturesBank`, and after that it uses frame 2 of the bank named by `game->languageBank`. Either bank can be missing without the other, so each branch needs its own substitute. If only the language's bank is missing, the numbered part looks as it does now and only the final step is replaced. If only `kPicturesBank` is missing, the reverse happens.

The substitute has to come from something that does not depend on a bank. Text is a poor choice, because the fonts are sprite banks too and could be missing for the same reason. Falling back to another bank only moves the problem. `Game` holds `frameSurface` by value, and `Surface` offers `fillRect`, `drawRect` and `drawLine`, which need nothing but a colour. I therefore draw plain shapes with those, in two small functions in the anonymous namespace, so the class declaration stays as it is. `Surface` already arrives through `core/Game.h`, but I include its header directly because the new functions take a `Surface&`.

For the countdown I use a row of nine cells, one for each picture from frame 2 to frame 10. The number of filled cells is 11 minus `frame`, and the other cells are outlines, so the row empties at the same pace as the pictures would change. Once `frame` passes 10, the whole strip becomes one solid green bar. That is clearly different from the white cells, so the final step stands out without any words.

Take `ticks` equal to 6. `frame` is 5, and with `kPicturesBank` missing the present code draws nothing. With the change, six cells are filled and three are outlined, centred on the middle of the screen. At `ticks` equal to 17, `frame` is 10 and one cell is left. At `ticks` equal to 18, `frame` is 11, so a missing language bank gives the solid bar where today there is nothing. The loop always covers exactly nine cells, so an unexpected `ticks` value cannot make the row grow across the screen.

The banner differs because it is two layers: the common picture, with the language's part on top. If one of them is present, the player still gets a picture chosen by `f`, and a mark drawn over it would spoil a result that probably reads well enough. So I draw the mark only when both lookups return null. That means fetching both pointers before any drawing. The order of the two layers stays the same, and so does the comment that explains it.

The mark is a green tick when `f` is 0 and a red cross otherwise, which follows the meaning the callers give it: 0 for a round won and 1 for a round lost. For `f` equal to 1 at (200, 50) with both banks missing, the present code leaves the area untouched. The new code draws a cross from (188, 38) towards (212, 62) and from (188, 62) towards (212, 38). Each stroke is three lines stacked vertically, because a line one pixel thick would be easy to miss. The shapes differ as well as the colours, so the result does not depend on telling red from green.

There is one side effect: the substitutes leave a different drawing colour set on `frameSurface`. `fillBlack` also sets the colour and does not restore it, so code that draws with these primitives should already set its own colour first. That still deserves a quick check in the two mini-game screens. It can matter only when a bank is missing.

The prompt and the pad ring keep their present behaviour and are left out without their banks. The prompt is a sentence, and no simple shape says the same thing. The ring's place on the screen comes from its frame, which is drawn at (0, 0), so without the bank I would have to guess where it belongs. The comment at the top of the file says that every helper leaves its picture out, which stops being true, so I reword it to separate the two groups.

A test can clear the frame, withhold the banks and look at pixels. It should pin down the count of filled cells at `ticks` 0, 6 and 17, the solid bar at 18, and different marks for `f` 0 and 1. It should also check that no mark appears when only one of the two banner banks is missing, and that with both banks loaded the frame matches what the sprites alone produce.

@@ -1,8 +1,9 @@
 /*
  * Holds what the mini-game screens share: taking a pause request, stopping sounds, and drawing the
  * prompt, countdown, banner and pad ring. The drawing helpers look their sprite bank up at each
- * call and leave the picture out when it is null, so a bank that is not loaded costs a picture and
- * not the round. cannotRead shows the error and hands back the -1 its caller can return directly.
+ * call, so a bank that is not loaded costs a picture and not the round: the countdown and the
+ * banner, which the player has to see, then draw plain shapes, and the prompt and the pad ring are
+ * left out. cannotRead shows the error and hands back the -1 its caller can return directly.
  */
 #include "frontend/minigames/MiniGameScreen.h"
 
@@ -10,6 +11,7 @@
 #include "core/Memory.h"
 #include "core/Shell.h"
 #include "core/drawing/SpriteBank.h"
+#include "core/drawing/Surface.h"
 #include "core/files/LevelArchive.h"
 #include "core/sound/SoundPlayer.h"
 #include "core/text/LanguagePack.h"
@@ -24,6 +26,49 @@
 constexpr int32_t kPicturesBank = 23;
 constexpr int32_t kPadBank = 66;
 constexpr int32_t kPadRingFrame = 18;
+
+// The plain countdown: one cell for each of the pictures 2 to 10.
+constexpr int32_t kCountdownCells = 9;
+constexpr int32_t kCellSize = 10;
+constexpr int32_t kCellStep = 14;
+constexpr uint32_t kCellColour = 0xFFFFFFFF;
+constexpr uint32_t kGoodColour = 0xFF00C000;
+constexpr uint32_t kBadColour = 0xFFE00000;
+
+// The countdown without its pictures, centred on (x, y): the first `left` cells filled and the
+// others outlined, or one solid bar when none is left.
+void drawCountdownCells(Surface& s, int32_t left, int32_t x, int32_t y) {
+    const int32_t width = (kCountdownCells - 1) * kCellStep + kCellSize;
+    const int32_t start = x - width / 2, top = y - kCellSize / 2;
+    if (left <= 0) {
+        s.setColour(kGoodColour);
+        s.fillRect(start, top, width, kCellSize);
+        return;
+    }
+    s.setColour(kCellColour);
+    for (int32_t i = 0; i < kCountdownCells; i++) {
+        const int32_t cellX = start + i * kCellStep;
+        if (i < left)
+            s.fillRect(cellX, top, kCellSize, kCellSize);
+        else
+            s.drawRect(cellX, top, kCellSize - 1, kCellSize - 1);
+    }
+}
+
+// The banner without its pictures, centred on (x, y): a tick for won, a cross for lost.
+void drawResultMark(Surface& s, bool won, int32_t x, int32_t y) {
+    s.setColour(won ? kGoodColour : kBadColour);
+    // Three lines, one below the other, make each stroke thick enough to notice.
+    for (int32_t lineY = y - 1; lineY <= y + 1; lineY++) {
+        if (won) {
+            s.drawLine(x - 12, lineY, x - 4, lineY + 8);
+            s.drawLine(x - 4, lineY + 8, x + 12, lineY - 8);
+        } else {
+            s.drawLine(x - 12, lineY - 12, x + 12, lineY + 12);
+            s.drawLine(x - 12, lineY + 12, x + 12, lineY - 12);
+        }
+    }
+}
 
 }  // namespace
 
@@ -73,16 +118,25 @@
     const int32_t frame = ticks / 2 + 2;
     const int32_t x = gLogicalWidth / 2, y = gLogicalHeight / 2;
     if (frame <= 10) {
-        if (SpriteBank* pictures = loadedSpriteBank(game, kPicturesBank)) pictures->drawFrame(frame, x, y, 0);
+        if (SpriteBank* pictures = loadedSpriteBank(game, kPicturesBank))
+            pictures->drawFrame(frame, x, y, 0);
+        else
+            drawCountdownCells(game->frameSurface, 11 - frame, x, y);
     } else if (SpriteBank* own = loadedSpriteBank(game, game->languageBank)) {
         own->drawFrame(2, x, y, 0);
+    } else {
+        drawCountdownCells(game->frameSurface, 0, x, y);
     }
 }
 
 void MiniGameScreen::drawBanner(int32_t f, int32_t x, int32_t y) {
-    if (SpriteBank* pictures = loadedSpriteBank(game, kPicturesBank)) pictures->drawFrame(f, x, y, 0);
+    SpriteBank* pictures = loadedSpriteBank(game, kPicturesBank);
+    SpriteBank* own = loadedSpriteBank(game, game->languageBank);
+    // Either picture alone still stands for the result; the mark is for when both are missing.
+    if (!pictures && !own) drawResultMark(game->frameSurface, f == 0, x, y);
+    if (pictures) pictures->drawFrame(f, x, y, 0);
     // Drawn second, so the language's part lies over the common picture.
-    if (SpriteBank* own = loadedSpriteBank(game, game->languageBank)) own->drawFrame(f, x, y, 0);
+    if (own) own->drawFrame(f, x, y, 0);
 }
 
 void MiniGameScreen::drawPadRing() {
